The paint fuzz target makes a single edit in the bitmap editor, reads the result back and undoes it once. Redo, erasing, a new edit after an undo and a full undo list are therefore out of its reach, although users get there in seconds. Let each bitmap editor input go on with a short run of further steps chosen by its own bytes, reading the picture and mask back after each step. Kept inputs must still make the same picture and the same first edit, and one input's undo copies must not carry into the next. The icon editor keeps its single edit.

In `EditBitmap` the control gets the picture through `SetImage`, takes one undo copy with `PushUndo`, runs one `Edit`, reads the image and mask back, and calls `Undo` once. The function ends there. However the input bytes vary, the order of calls on the control is the same every time, so the fuzzer can vary the picture and the edit but not the history around them.

That history is where the control keeps most of its state. Its header describes a list of canvas copies limited to five and a position in that list that is set after undo steps. With one `PushUndo` and one `Undo` per input, no input makes a redo, makes a fresh edit after an undo, or pushes enough copies in one run to pass the limit. `Edit` can also change the canvas's size or depth, so restoring copies of differing shapes one after another is worth exercising.

The first question is where the steps come from. The options byte is already full: bit 0 picks the way the picture is made, bit 1 picks the icon editor, and the other six bits go to `Edit` as its choice. A separate count or steps field at the front would shift every later byte, and every kept input would then decode as a different picture. I prefer to read the last bytes of the input a second time, as steps, while they remain part of what the picture is made from.

Sharing bytes between pixels and steps sounds awkward, but it costs little. If an input carries bytes beyond what its picture needs, the fuzzer can change the steps without touching the picture. If it does not, changing a step also changes a few pixels, which is harmless. The picture, the options byte and the first edit are the same as today for any input, and only what follows the first undo is new.

The existing sequence stays as a prefix: push, edit, read back, undo, and then the steps. Starting from the undone state is deliberate, because a redo is probably on offer at once and a new edit at that moment is the interesting case of changing a picture after an undo. Running the steps before that `Undo` would need at least one more step to reach either case.

Each step byte selects one of four actions by its remainder modulo 4: undo, redo, erase a part, or a further edit preceded by `PushUndo`. The further edit passes `step >> 2` to `Edit`, which has the same 0 to 63 range as `options >> 2`, so `Edit` needs no change. I ask `CanUndo` and `CanRedo` first, because the control has update handlers for both commands and they probably disable them when there is nothing to undo or redo. A failure from a call the user cannot make would only be noise.

Take an input for the bitmap editor whose last eight bytes are 8, 5, 6 and then five zeros. Today those bytes only help to make the picture, and the run ends after the single `Undo`. With the steps, 8 % 4 is 0, so the control undoes if it can; 5 % 4 is 1, so it redoes if it can; 6 % 4 is 2, so a part is erased. On a 32 by 32 canvas that part is the rectangle from (8, 8) to (17, 17). The next byte is zero and ends the run. The image and mask are read back after each of the three steps.

Now take an input that ends in eight bytes of 255, which is what white pixels often look like. 255 % 4 is 3, so each byte pushes an undo copy and calls `Edit` with 63, for which the depth works out as `kBitCounts[7 % 4]`, that is 24. Eight pushes in a row exceed the limit of five copies, so the list has to drop its oldest ones, which a single push per input cannot bring about. This is also why I allow eight steps: a limit of five or fewer could leave that path unreached.

Zero is reserved as the end of the run. Without it, every input would take all eight steps, and a crash would be harder to reduce to the steps that matter. Any other multiple of four still means undo, so no action is lost. I also stop when `HasImage` is false, since a conversion that fails might leave no canvas and the remaining steps would have nothing to work on. The erased rectangle lies inside the canvas for any width and height of at least 1: a 1 by 1 picture gives (0, 0) to (1, 1).

The control is a static reference, made once and used for every input. Today leftover undo copies hardly matter, because the only `Undo` directly follows a `PushUndo`. Once steps ask `CanUndo`, copies left by an earlier input could change what a later one does, and a crash might not reproduce from its own file. `SetImage` probably discards them already, but I have not confirmed that, so `EditBitmap` calls `ClearUndo` itself before the first push.

The icon path keeps its single edit. `EditIcon` builds `CPntIconEditDlg` without opening it, so its control probably has no window, whereas undo and erase normally run on a control that is on screen. Failures found there could be of the harness's own making. That path does share the read-back: both functions make the same two calls, `GetImage` and `GetMask`, and the steps need them as well, so one `ReadBack` serves all three places.

There is no result to assert here; the target relies on crashes and sanitizers, as it does now. I am leaving out a comparison of the picture before an edit with the picture after its undo, because I would first have to check whether a restored canvas reads back byte for byte the same. What should be tried by hand is an input with a zero last-but-seven byte, which must behave exactly as today after the first undo, and one ending in eight bytes of 255, which must take all eight steps unless the canvas is lost on the way.

@@ -4,6 +4,9 @@
 // a stored bitmap made with any header, its table and pixels taken from the bytes after it,
 // which only the editor's own check stands between; whether it goes to the icon editor; and the
 // edit. With an icon, the second byte says where the picture ends and its mask begins.
+// In the bitmap editor the edit is then undone, and the last bytes of the input are read a second
+// time, as further steps: undo, redo, erase a part or edit again, up to a zero byte. They are
+// still part of what the picture is made from, so the steps take no room of their own in an input.
 #include "fuzz/DibPixels.h"
 #include "fuzz/paint/FuzzEditor.h"
 #include "imaging/DIBSection.h"
@@ -25,6 +28,8 @@
 constexpr size_t kFileHeader = 14, kInfoHeader = 40, kLargestTable = 1024;
 // Stored bitmaps larger than this only take long to make.
 constexpr DWORD kLargestBlank = DWORD(1) << 18;
+// More than the undo copies the editor keeps, so that it also has to drop the oldest.
+constexpr size_t kMostSteps = 8;
 
 // A picture that would decode correctly but slowly is passed over; larger ones go on, to be refused.
 bool Slow(const uint8_t* data, size_t size, bool file)
@@ -67,6 +72,14 @@
     return anyHeader ? MakeBlank(data, size, dib) : ReadFile(data, size, dib);
 }
 
+// The picture and its mask, as the editors' callers take them from the control.
+void ReadBack(CPntCtrl& ctrl)
+{
+    CDib image, mask;
+    ctrl.GetImage(&image);
+    ctrl.GetMask(&mask);
+}
+
 void Edit(CDIBSection& canvas, uint8_t choice)
 {
     const int w = canvas.GetWidth(), h = canvas.GetHeight();
@@ -84,17 +97,57 @@
     }
 }
 
-void EditBitmap(const CDib& picture, uint8_t choice)
+// A rectangle that lies inside the canvas however small it is.
+void ErasePart(CPntCtrl& ctrl)
+{
+    const int w = ctrl.GetCanvas().GetWidth(), h = ctrl.GetCanvas().GetHeight();
+    const CRect part(w / 4, h / 4, w / 2 + 1, h / 2 + 1);
+    ctrl.EraseArea(&part, TRUE);
+}
+
+// The lowest two bits pick the step; for another edit, the bits above them are its choice.
+void TakeStep(CPntCtrl& ctrl, uint8_t step)
+{
+    switch (step % 4) {
+    case 0:
+        if (ctrl.CanUndo())
+            ctrl.Undo();
+        break;
+    case 1:
+        if (ctrl.CanRedo())
+            ctrl.Redo();
+        break;
+    case 2: ErasePart(ctrl); break;
+    default:
+        ctrl.PushUndo();
+        Edit(ctrl.GetCanvas(), uint8_t(step >> 2));
+        break;
+    }
+}
+
+// The last bytes as steps, in their order; a zero byte ends them early.
+void TakeSteps(CPntCtrl& ctrl, const uint8_t* data, size_t size)
+{
+    for (size_t i = size - std::min(size, kMostSteps); i < size && data[i] != 0; ++i) {
+        if (!ctrl.HasImage())
+            return;
+        TakeStep(ctrl, data[i]);
+        ReadBack(ctrl);
+    }
+}
+
+void EditBitmap(const CDib& picture, uint8_t choice, const uint8_t* data, size_t size)
 {
     static CPntCtrl& ctrl = FuzzEditor();
     if (!ctrl.SetImage(&picture))
         return;
+    // The control serves every input: no undo copy of an earlier one may be left for this one.
+    ctrl.ClearUndo();
     ctrl.PushUndo();
     Edit(ctrl.GetCanvas(), choice);
-    CDib image, mask;
-    ctrl.GetImage(&image);
-    ctrl.GetMask(&mask);
+    ReadBack(ctrl);
     ctrl.Undo();
+    TakeSteps(ctrl, data, size);
 }
 
 void EditIcon(const CDib& picture, const CDib* mask, uint8_t choice)
@@ -104,9 +157,7 @@
         return;
     CPntCtrl& ctrl = editor.GetPaintCtrl();
     Edit(ctrl.GetCanvas(), choice);
-    CDib image, edited;
-    ctrl.GetImage(&image);
-    ctrl.GetMask(&edited);
+    ReadBack(ctrl);
 }
 
 } // namespace
@@ -120,7 +171,7 @@
     CDib picture;
     if (!(options & kIcon)) {
         if (MakePicture(data + 1, size - 1, anyHeader, picture))
-            EditBitmap(picture, uint8_t(options >> 2));
+            EditBitmap(picture, uint8_t(options >> 2), data + 1, size - 1);
         return 0;
     }
     const size_t split = 2 + (size - 2) * data[1] / 255;
